The caption of the annual bonus menu item, `GratificacionAnual1`, goes wrong when the working month brings no caption for it. A month not marked for the bonus leaves the item with whatever caption the previous month or company gave it, so the clerk can read a percentage that belongs elsewhere. A month that is marked but has a blank caption leaves the item with no readable text. In both cases the item should show the caption it had before any month changed it. Months with a caption should look as they do today, and the item must stay shown.

`AplicaMenusDelMes` sets the caption of `GratificacionAnual1` only when `gratificacionMarcada` is true, and it then passes `tituloGratificacion` on as it comes. There are therefore two inputs it does not handle. With the flag false nothing touches the caption, and with the flag true and an empty title the empty string becomes the caption. The next statement shows the item in either case, so the clerk sees the result.

The first case matters because the function runs more than once on the same window. Both the company activation and the company list call it, so the caption can already carry the percentage of another company or month. The false flag then means "keep what is there", which is harmless on a fresh window and misleading on a used one. Nothing in the call tells the item that its caption has expired.

The second case follows from the defaults of `MenusDelMes`: `gratificacionMarcada` starts as true and `tituloGratificacion` starts empty. A default value therefore asks for an empty caption. `LeeMenusDelMes` probably returns something close to that when the month has no parameter row, although I still have to check whether it fills the title in that case. Either way, this function accepts the structure as a parameter and should cope with its default state.

Take an item whose own caption is "Gratificacion Anual". A first month passes the flag true with "Gratificacion Anual 25%", and a second passes the flag false. Today the item still reads "Gratificacion Anual 25%" after the second call; with the new code it reads "Gratificacion Anual" again. If the second month passes the flag true with an empty title, today the caption becomes empty, while the new code again gives "Gratificacion Anual".

To put the caption back I need to know what it was. A constant with the default wording would be the shortest route, and `ModificarMesesAnteriores1` already works that way with two fixed texts. Here, though, the wording belongs to whoever built the menu, and a second copy could drift from it or lose its Alt letter. Reading the caption from the item before a month replaces it avoids that duplication.

I keep the remembered caption in a dynamic property of the `QAction`, not in a variable at namespace level. `cambia` reaches every child with the name, so two actions may share it and have different captions, and each must get its own back. A property also goes away with its action, so a main window built again in the same process starts clean, which suits tests that create several windows.

One remembered value is not quite enough. If some other code gives the item a new caption after a month has set one, restoring the older text would overwrite it, whereas today an unmarked month leaves it alone. So `tituloDelMes` also records the caption the last month gave. When the text on show differs from that record, or there is no record, the text counts as the item's own. An unmarked month therefore changes only a caption that a month put there. This does assume that no other code writes a percentage into the item directly, which is worth checking in the window itself.

The record has to be cleared when the own caption comes back, and setting an invalid `QVariant` removes a dynamic property, so that needs no extra flag. Two marked months in a row work as well: at the second one the caption on show equals the record, so the remembered own caption is not replaced by the first month's percentage. I treat a title of spaces like an empty one, because it is just as unreadable in a menu. A title with visible text is passed on untrimmed, so marked months show exactly what they show now.

I leave `titulo` alone and put the new behaviour in a separate helper. The reopened-month item always receives one of its two texts and has nothing to restore, so remembering its caption would only add state without a use. The helper keeps the same restriction to actions, since a plain widget has no caption handled here. In `AplicaMenusDelMes` the flag now chooses between the month's title and an empty string, and the helper decides what a blank text means. The comment there needs rewording, because the caption no longer depends on the flag alone.

A test should build a window with a named action and check a marked month followed by an unmarked one, a marked month with an empty title, and one with only spaces. It should also check that two marked months followed by an unmarked one return to the original caption and not to the first month's. Another case changes the action's text by hand after a marked month and expects an unmarked month to leave that text. Each case should confirm that the item is still set visible, because that part must not change.

@@ -4,6 +4,11 @@
  * and applies one change to each. A QMenu is changed through its menuAction, a QAction directly,
  * and any other widget as a widget. When ventanaPrincipal() yields no widget, or no child has the
  * name, nothing happens.
+ *
+ * The caption of the annual bonus item follows the working month. tituloDelMes keeps the item's
+ * own caption in the item itself before a month replaces it, and puts it back for a month that
+ * brings no caption, so that the item neither goes blank nor keeps the percentage of another
+ * month.
  */
 #include "core/ui/controles_principal.h"
 
@@ -11,11 +16,20 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+#include <type_traits>
 
 namespace principal {
 
 namespace {
+
+// Dynamic properties of an item whose caption follows the month. They live in the item, so a main
+// window built again starts without them.
+// The caption the item had before a month gave it one.
+constexpr char PropTituloPropio[] = "tituloPropio";
+// The caption the last month gave it; absent while the item shows its own.
+constexpr char PropTituloDelMes[] = "tituloDelMes";
 
 QWidget *ventana()
 {
@@ -47,6 +61,31 @@
 void habilita(const QString &nombre, bool habilitado)
 {
     cambia(nombre, [habilitado](auto *o) { o->setEnabled(habilitado); });
+}
+
+// Gives an item the caption of the month or, when texto is blank, its own caption back. A caption
+// that something else gave the item meanwhile counts as its own, and a blank texto leaves it.
+void tituloDelMes(const QString &nombre, const QString &texto)
+{
+    const bool hayTexto = !texto.trimmed().isEmpty();
+    cambia(nombre, [&texto, hayTexto](auto *o) {
+        // Only actions have a caption to keep, as in titulo.
+        if constexpr (std::is_same_v<std::remove_pointer_t<decltype(o)>, QAction>) {
+            const QString actual = o->text();
+            const QVariant delMes = o->property(PropTituloDelMes);
+            // The caption on show is the item's own unless an earlier month put it there.
+            if (!delMes.isValid() || delMes.toString() != actual)
+                o->setProperty(PropTituloPropio, actual);
+            if (hayTexto) {
+                o->setProperty(PropTituloDelMes, texto);
+                o->setText(texto);
+            } else {
+                // An invalid value removes the property.
+                o->setProperty(PropTituloDelMes, QVariant());
+                o->setText(o->property(PropTituloPropio).toString());
+            }
+        }
+    });
 }
 
 void titulo(const QString &nombre, const QString &texto)
@@ -87,10 +126,12 @@
         habilita(QString::fromLatin1(item), Menus.mutual);
     for (const char *item : {"PlaCaja", "ImpresinCajadeCompesacin1", "CajadeCompensacin1", "Imprimir1"})
         habilita(QString::fromLatin1(item), Menus.caja);
-    if (Menus.gratificacionMarcada)
-        titulo(QStringLiteral("GratificacionAnual1"), Menus.tituloGratificacion);
+    // A month that is not marked brings no caption, whatever tituloGratificacion says; the item
+    // then goes back to its own, as it does for a marked month whose caption is blank.
+    tituloDelMes(QStringLiteral("GratificacionAnual1"),
+                 Menus.gratificacionMarcada ? Menus.tituloGratificacion : QString());
     // The bonus item is shown whatever the month's flags are; only its caption depends on
-    // gratificacionMarcada.
+    // gratificacionMarcada and tituloGratificacion.
     visible(QStringLiteral("GratificacionAnual1"));
 }
 
